When a process handle is released while its program still runs, nothing collects that program's exit status later. Once the program ends, it stays in the process table as a zombie for as long as the host runs. The same can happen when a handle is released right after its process was terminated. Programs released this way should be collected once they have ended, at the latest the next time any handle is started, released or waited on. Releasing must still not end a running program. Releasing a terminated one may take a moment, but no more than about a tenth of a second.

The weakness is in `ProcessHandle::release()`. It calls `pollEnded()` once when a process was started, closes the pipe, and then resets every field, including `processId`. If that single poll finds the program still running, the only record of its id is gone. The present comment admits this: the program "stays an unreaped child of this process", and owners are asked to end it before they let it go.

On Linux an ended child keeps its entry in the process table until its parent waits for it. This code runs inside a host that may stay open for many hours, so every program released too early can leave one zombie behind for the rest of that session. Releasing also closes the read end of the output pipe. A released program that goes on writing will therefore probably be ended by SIGPIPE soon afterwards, which makes a zombie the normal outcome and not a rare one.

The advice to end the process first does not fully help either. SIGKILL takes effect asynchronously, so `TerminateProcess` can return before the program has ended. If the owner releases the handle immediately, the one poll in `release()` can still come too early, and the id is lost although the owner did what the comment asks. The importer calls `TerminateProcess` on its child, so this order of calls is realistic, although whether it always waits before it lets the handle go still has to be checked.

The contract must stay as it is: releasing a handle does not end a running program, as closing a process handle does not on Windows. That rules out killing the process group in `release()`. It also rules out a blocking `waitpid` there, because a program that runs for ten minutes would then hold up its owner's destructor for ten minutes.

A detached thread that blocks in `waitpid` for each released child would collect the status promptly. However, this code can be part of a shared object that the host unloads, and a thread still executing in it at that moment would crash the host. Ignoring SIGCHLD would make the kernel discard the statuses, but that setting belongs to the whole process, so it would affect the host's own children and lose the exit codes that these handles report.

I therefore keep the ids of children that are released while running in a small list private to this file, and go through it whenever a handle is used. `ReleasedProcesses` holds the ids, and its `reapEnded()` calls `waitpid` with `WNOHANG` on each one. A result of 0 means that the child still runs, so its id stays listed. Any other result means that the child has just been reaped, or that it no longer exists as our child, and the id is dropped.

The list is gone through in `release()` and in `WaitForSingleObject`. Since `start()` releases the previous process first, a start covers it as well. The importer polls its child with `WaitForSingleObject (childProcess, 0)`, so a program left over from an earlier handle is collected while a later one is being watched. In `WaitForSingleObject` I go through the list once before the loop and not on each pass, because the loop repeats about every millisecond and need not lock a mutex each time. If no handle is used again, an ended program stays uncollected, and I accept that as the price of having no background thread.

For a terminated process I can do better than listing it. The program has already been sent SIGKILL, so it normally ends within a few milliseconds, and `release()` can wait for that with `WaitForSingleObject (*this, terminationWaitMs)`. The limit is 100 ms, because a process stuck in an uninterruptible system call can outlive the signal and must not block the caller's thread for long. If it is still there after that time, it goes into the list like any other. This matters most for the last handle before shutdown, when no later call may come to collect it.

Take a handle that starts `sleep 1` as process 4711 and is destroyed at once. Today `pollEnded()` returns false, `processId` becomes 0, and when the sleep is over 4711 remains a zombie. With the list, 4711 is added on release. A wait on another handle half a second later gets 0 from `waitpid` and leaves it listed. A wait after two seconds gets 4711 back, which reaps the program and removes the id.

Now take a handle whose program runs as 4712, is terminated and is then destroyed. Today the poll that follows the kill may find it still running, and 4712 is lost. With the bounded wait, `release()` polls until `pollEnded()` returns true, usually after one or two sleeps of 1 ms, and the program is reaped before the fields are reset. A handle whose end was already seen takes neither path for long, because `pollEnded()` returns true immediately when `ended` is set.

Process ids are reused, so the list needs some care. A listed child that has ended keeps its id reserved until it is reaped, and `reapEnded()` drops the id as soon as it does that. The host may call `wait` for any child, though, and then a listed id can be free without this code knowing. If a later spawn received that id, the list could take the exit status that belongs to the new handle. So `start()` calls `forget()` with the new child's id before the handle takes it over, since an entry under that id can only be stale.

A single handle is documented as not thread-safe, but two handles on two threads have been independent until now. The shared list must not change that, so it has its own mutex, which is held only for non-blocking calls. The bounded wait in `release()` happens outside this lock. The list is a function-local static, created at first use and destroyed at exit or unload, which is fine as long as no handle is itself a static object that is destroyed later.

The helpers of a released program need no action here. `pollEnded()` kills the group because a leftover helper would hold open the output that the caller reads, but after a release nobody reads that output. The list therefore only collects the program's status. Both places now need a `waitpid` that tries again after a signal, so I move that loop into `reap()`, and `pollEnded()` calls it with options 0, which blocks exactly as its loop does now.

A test should start a shell that prints its own id and then sleeps briefly, read the id through `readProcessOutput`, and destroy the handle. `kill` with signal 0 should still succeed directly afterwards, which shows that releasing does not end the program. After the sleep is over and a second handle has been started, `waitpid` on that id should fail with `ECHILD`. A second test should terminate a long sleep, destroy the handle immediately, and expect `ECHILD` without any further call. A third should check that the exit code of a program started while others are listed still arrives at its own handle.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,67 @@
 
 namespace
 {
+
+// How long a release waits for a process that was terminated: the kill normally takes
+// effect within a few milliseconds, but one stuck in a system call can outlive it.
+constexpr DWORD terminationWaitMs = 100;
+
+// waitpid for one child, tried again when a signal interrupts it.
+pid_t reap (pid_t processId, int& status, int options)
+{
+    for (;;)
+    {
+        const auto result = ::waitpid (processId, &status, options);
+
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The children whose handles were released while they still ran. Nobody asks for their exit
+// codes any more, but each would stay a zombie after its end if it were not reaped. There is
+// no thread for this (the module may be unloaded under it): the list is gone through whenever
+// a handle is started, released or waited on. Handles may be used on different threads, so
+// the list has a lock.
+class ReleasedProcesses
+{
+public:
+    static ReleasedProcesses& get()
+    {
+        static ReleasedProcesses instance;
+        return instance;
+    }
+
+    void add (pid_t processId)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        processIds.push_back (processId);
+    }
+
+    void forget (pid_t processId)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        processIds.erase (std::remove (processIds.begin(), processIds.end(), processId), processIds.end());
+    }
+
+    // Reaps those that have ended, without waiting for the others.
+    void reapEnded()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        processIds.erase (std::remove_if (processIds.begin(), processIds.end(), isGone), processIds.end());
+    }
+
+private:
+    // Reaped just now, or no longer a child of this process; 0 means that it still runs.
+    static bool isGone (pid_t processId)
+    {
+        int status = 0;
+        return reap (processId, status, WNOHANG) != 0;
+    }
+
+    std::mutex lock;
+    std::vector<pid_t> processIds;
+};
 
 bool isExecutableFile (const juce::File& file)
 {
@@ -73,10 +136,19 @@
 
 void ProcessHandle::release()
 {
-    // One that has ended is reaped here; one that still runs is left running and stays an
-    // unreaped child of this process, so owners end it before they let it go.
+    ReleasedProcesses::get().reapEnded();
+
+    // One that has ended is reaped here, and one that was terminated is given a moment to
+    // end. One that still runs is left running and is reaped after its end, when a handle
+    // is next used.
     if (started)
-        pollEnded();
+    {
+        const bool hasEnded = terminated ? WaitForSingleObject (*this, terminationWaitMs) == WAIT_OBJECT_0
+                                         : pollEnded();
+
+        if (! hasEnded)
+            ReleasedProcesses::get().add (processId);
+    }
 
     if (outputPipe >= 0)
         ::close (outputPipe);
@@ -156,6 +228,11 @@
         return false;
     }
 
+    // An id is free for a new process only once the former one is reaped. A released process
+    // still listed under this id was reaped by someone else, and its entry must not take the
+    // exit code of the new one.
+    ReleasedProcesses::get().forget (child);
+
     processId = child;
     outputPipe = pipeEnds[0];
     started = true;
@@ -215,9 +292,7 @@
 
     int status = 0;
 
-    while (::waitpid (processId, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    reap (processId, status, 0);
 
     ended = true;
 
@@ -233,6 +308,9 @@
 {
     if (! process.started)
         return WAIT_FAILED;
+
+    // Once for each call, not on every pass of the loop below.
+    ReleasedProcesses::get().reapEnded();
 
     const auto startTime = juce::Time::getMillisecondCounter();
 
